In the Split SGF dialog, the sub file name and target folder can belong to a different file than the source. Picking a second file keeps the folder that was filled in for the first, although nobody chose it, and typing a path into the source field updates neither value. Games can then land in another collection's folder under its name. Both values should follow the source, whether it is picked or typed. A target folder the user chose must stay, and typing a path must not replace a sub file name the user entered.

The dialog derives two values from the source path: the sub file name and, beside the source, a target folder named after it. Today setSourceFile is where that happens, and it has two gaps. It fills the target only while targetFolder() is empty, and the constructor comment says outright that a typed path does not go through setSourceFile, so typing fills in nothing.

The first gap comes from using emptiness to mean "nobody has chosen a target". That holds for the first file only. Once setSourceFile has written its own suggestion, the field is no longer empty, and the suggestion looks just like a folder picked through the "..." button. If I pick "/games/pro.sgf" and then "/games/am.sgf", the name goes from "pro" to "am", but the target stays "/games/pro". With the new lines the second pick gives "am" and "/games/am".

The second gap is worse, because neither value moves. If I pick "/games/pro.sgf" and then change the source field by hand to "/games/am.sgf", the present dialog still holds "pro" and "/games/pro". The pieces are named from the prefix plus a number starting at 0, so the games of am.sgf would be called pro0.sgf, pro1.sgf and so on, in the folder of the other collection. They would probably replace pieces from an earlier split there. With the new lines the typed path leads to "am" and "/games/am", just as picking does.

What I need is a way to tell a suggestion from a choice. Comparing the target with the folder derived from the previous source would nearly work, but it would mistake a deliberate choice of that same folder for a suggestion. A separate boolean per field would need members in the class declaration and would have to be kept in step with every setText. QLineEdit already has the right state in its modified flag: setText clears it, typing sets it, and setModified lets code set it. An unmodified field therefore holds a suggestion, and a modified one holds a choice.

That gives a small rule, suggest, which writes a derived value when the field is empty or unmodified. For the flag to mean the same thing everywhere, setTargetFolder and setSubFileName have to mark what they are given as modified. The target picker goes through setTargetFolder, so a folder picked there counts as chosen, even when it happens to equal the suggestion. setSourceFile must then stop calling setTargetFolder for its own suggestion, or it would mark that as a choice too.

For typed paths I listen to textEdited rather than editingFinished. editingFinished depends on the field losing focus or on Enter, and a button click does not take focus on every platform, so a split could start with the old values still in place. textEdited fires on each user change and not on setText, so setSourceFile does not trigger it. I also avoid calling setSourceFile from the handler: its setText on the source field would move the cursor to the end while someone is correcting the middle of a path. The handler only offers the name and the target to their own fields.

The name needs slightly different treatment in the two routes. setSourceFile replaces the sub file name unconditionally today, and I keep that for a picked file. Typing has never touched the name, so someone may well enter "final" first and the path afterwards; overwriting that would be a new annoyance. The typing handler therefore uses suggest for the name as well, which leaves "final" alone but moves a name that was itself only derived.

There are a few edge cases. While a path is being typed, the suggestions follow the partial text and settle with the last character. If the source field is cleared, I want no suggestion at all, so suggestedTarget returns an empty string for an empty path instead of a folder made from the current directory. This also applies to setSourceFile with an empty path, which leaves an unchosen target empty. Clearing a chosen target or name makes its field empty again, so the next source may fill it.

The public functions keep their signatures, and the first call with a real path gives the same name and target as before. Existing callers that pass a file called "pro games.sgf" still read "pro games" back from subFileName(). The header comment and the constructor comment both describe the old rule, so they have to change with the behaviour.

Tests should pin down two picks in a row without a chosen target, expecting the second file's folder, and the same two picks with setTargetFolder called in between, expecting the chosen folder to stay. For typing, a test should send key events to the sourceFile field, because setText does not emit textEdited, and check both derived values. One more case should call setSubFileName before typing and expect that name to survive, and another should clear the source field and expect the derived values to go with it.

@@ -1,6 +1,7 @@
 /*
- * Builds the Split SGF dialog and runs tools::splitSgfFile on a BackgroundRun. Picking a source
- * file fills the sub file name and, while it is empty, the target folder. startSplit checks the
+ * Builds the Split SGF dialog and runs tools::splitSgfFile on a BackgroundRun. Picking or typing a
+ * source file fills the sub file name and the target folder. A target the user chose stays, and
+ * typing a path also keeps a name the user entered. startSplit checks the
  * fields, saves the target and starts the job, which stores its result in result_. runFinished
  * moves that into last_ and reports it in a prompt. Here the Cancel button goes through reject,
  * which cancels and waits for a running split and then closes the dialog.
@@ -24,14 +25,32 @@
 
 namespace vanto::tools_ui {
 
+namespace {
+
+QString suggestedName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// A folder beside the source file, named after it. An empty path suggests no folder.
+QString suggestedTarget(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QDir(QFileInfo(path).path()).filePath(suggestedName(path));
+}
+
+// Fills a field with a value derived from the source, unless it holds one that was chosen. The
+// field's modified flag tells them apart: setText clears it, so a suggestion is unmodified, while
+// typing, setTargetFolder and setSubFileName set it.
+void suggest(QLineEdit& field, const QString& value) {
+    if (field.text().isEmpty() || !field.isModified()) field.setText(value);
+}
+
+}  // namespace
+
 SplitSgfDialog::SplitSgfDialog(UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), run_(new BackgroundRun(this)) {
     setWindowTitle(tr("Split SGF"));
     setObjectName("splitSgfDialog");
     auto* grid = new QGridLayout(this);
-    // The source field is editable, unlike the target field. A typed path is used as it stands,
-    // but it does not go through setSourceFile, so the name and the target are not filled in from
-    // it.
+    // The source field is editable, unlike the target field. A typed path is used as it stands;
+    // the name and the target follow it through textEdited below.
     const PathRow sourceRow = addPathRow(*grid, 0, tr("Select SGF File"), "sourceFile", false);
     source_ = sourceRow.field;
     QPushButton* sourceBrowse = sourceRow.browse;
@@ -47,6 +66,12 @@
     split_ = runRows.run;
     QPushButton* cancel = runRows.cancel;
 
+    // This does not call setSourceFile, whose setText would move the cursor to the end while the
+    // user edits the middle of the path.
+    connect(source_, &QLineEdit::textEdited, this, [this](const QString& path) {
+        suggest(*name_, suggestedName(path));
+        suggest(*target_, suggestedTarget(path));
+    });
     connect(sourceBrowse, &QPushButton::clicked, this, [this] {
         // The picker opens in the current file's folder, or else in the last remembered source
         // folder.
@@ -74,17 +99,26 @@
 
 void SplitSgfDialog::setSourceFile(const QString& path) {
     source_->setText(path);
-    const QFileInfo info(path);
-    name_->setText(info.completeBaseName());
-    // For example, "/games/pro.sgf" gives the sub file name "pro" and, when no target is set yet,
-    // the target "/games/pro".
-    if (targetFolder().isEmpty()) setTargetFolder(QDir(info.path()).filePath(info.completeBaseName()));
+    // Unlike typing a path, this replaces even a name the user entered.
+    name_->setText(suggestedName(path));
+    // For example, "/games/pro.sgf" gives the sub file name "pro" and, when no target was chosen,
+    // the target "/games/pro". A later "/games/am.sgf" then moves the target to "/games/am".
+    suggest(*target_, suggestedTarget(path));
     // Resetting the bar clears the progress of any earlier split.
     progress_->setValue(0);
 }
 
-void SplitSgfDialog::setTargetFolder(const QString& folder) { target_->setText(folder); }
-void SplitSgfDialog::setSubFileName(const QString& name) { name_->setText(name); }
+// Values given to these two setters count as chosen, so suggest() leaves them alone.
+void SplitSgfDialog::setTargetFolder(const QString& folder) {
+    target_->setText(folder);
+    target_->setModified(true);
+}
+
+void SplitSgfDialog::setSubFileName(const QString& name) {
+    name_->setText(name);
+    name_->setModified(true);
+}
+
 QString SplitSgfDialog::sourceFile() const { return source_->text(); }
 QString SplitSgfDialog::targetFolder() const { return target_->text(); }
 QString SplitSgfDialog::subFileName() const { return name_->text(); }
